Text that follows the closing ">" of a "<LN:...>" code on the same line is read as part of the level names. It lengthens the last name, adds names that nobody wrote, or ends up in the skipped first field, so wrong names can fill the level boxes.

The names and the skipped first field should come from the code alone. A ">" inside a field wrapped in double quotes belongs to that name, also in the last field; an unquoted ">" closes the code. Codes with no closing ">" should keep giving the fields that a "," ends.

ParseLevelNamesLine takes everything after the first "," of the line and cuts it into fields. For each field it looks for a ",", and only when no "," is left does it look for a ">". Nothing in that loop records that the code has been closed: a ">" is just a second kind of separator, and the loop goes on after it. The comment above the loop admits half of this, namely that a later "," makes the last field run on.

Two kinds of wrong result follow. For `<LN:Tome,Book> one, two` the "," in the text is found before the ">", so the only name is `Book> one`. For `<LN:Tome,Book><PA>text` there is no further ",", so the first ">" correctly gives `Book`, but the loop then finds the ">" of the next code and adds `<PA` as a second name. In both cases the line itself says that there is one name, `Book`.

SkippedLevelName has the same cause in a smaller form. It searches the whole line for the first ",", so `<LN:Tome> one, two` gives `Tome> one` as the skipped field, although the code holds no "," at all. A code without a "," already gives an empty skipped field, and this line should be treated the same way. Both the command line's configuration and the window's import take their names from this reading, so the mistake reaches the user by either way.

The simplest repair would be to leave the loop after the first field that ends at a ">". That removes the `<PA` case but not the `Book> one` case, because there the "," is still found first. Looking for whichever of "," and ">" comes first would handle both, but it would damage a case that works now: `<LN:Tome,"A>B",C>` gives `A>B` and `C` today, and it would shrink to `A`. A quoted ">" therefore has to be told apart from the closing one.

So I settle where the code ends before splitting anything. A helper, LevelNamesCode, walks the line from just after "<LN:" and returns the line up to and including the closing ">". Both functions then work on that part only, which keeps their idea of the code identical. The opening text is now needed in several places, so I give it a name, kCodeStart, and use its size where the number 4 stands now. IsLevelNamesLine accepts the same lines as before.

Quotes need a careful rule, since a stray double quote must not hide the real end of the code. I treat a field as quoted only when it begins with a double quote and a later double quote stands right before a "," or a ">". With `<LN:Tome,"Book> he said "hi"` no later quote qualifies, so the ">" after `Book` closes the code and the name is `Book`. I leave the splitting at "," as it is, even between quotes, because that is a separate rule on which present results rest.

Once the code is cut out, the loop's own test for the last field has to change too. Searching for the first ">" in the remainder is wrong when the last field is quoted: `<LN:Tome,"A>B">` gives `A` and `B` today. If no "," is left and the remainder ends with a ">", that final ">" is the closing one, so the field ends at the last byte and the result is the single name `A>B`. After that field the remainder is empty and the loop stops.

A code that is never closed must keep its behaviour. The helper then returns the whole line, fields ended by a "," still count, and a trailing field that nothing ends is dropped, so `<LN:T,a,b` still gives only `a`. Empty fields also survive: `<LN:T,a,,b,>` still gives `a`, an empty name, `b` and an empty name. One result does change on purpose: an unquoted ">" inside a name now closes the code, so `<LN:T,a>b,c>` gives `a` where it gave `a>b` and `c`.

Cost matters a little, because the line passed in may be up to 1 MB long. The search for a closing quote can run to the end of the line, and repeating it for every field that begins with an unmatched quote would be quadratic. If one search finds nothing, a later one cannot find anything either, so the helper remembers that and stops searching.

Tests should pin the two trailing-text examples, the empty skipped field for `<LN:Tome> one, two`, the quoted ">" in a middle and in a last field, and the stray quote. The unclosed code and the empty fields should stay covered next to them. The fuzz target compares the names read from a file with an expected list of its own; whether that list is built by the present rule for trailing text still has to be checked.

@@ -20,6 +20,47 @@
     return "its \"<LN:\" line is longer than 1 MB (" + std::to_string(kLongestLevelNamesLine) + " bytes), the most read";
 }
 
+// What a level-names code opens with, in any letter case; its first field
+// comes right after.
+constexpr std::string_view kCodeStart = "<LN:";
+
+// Where the quoted field that opens at `start` closes: at the first later
+// double quote right before a "," or a ">". npos when there is none, and the
+// quote at `start` is then a byte like any other.
+std::size_t ClosingQuote(std::string_view line, std::size_t start)
+{
+    std::size_t at = line.find('"', start + 1);
+    while (at != std::string_view::npos) {
+        if (at + 1 < line.size() && (line[at + 1] == ',' || line[at + 1] == '>'))
+            return at;
+        at = line.find('"', at + 1);
+    }
+    return std::string_view::npos;
+}
+
+// The code at the start of a qualifying line, up to and with the ">" that
+// closes it: the first one outside a quoted field. The whole line when
+// nothing closes the code.
+std::string_view LevelNamesCode(std::string_view line)
+{
+    bool atFieldStart = true;
+    // Once a search finds no closing quote, a later one would not either:
+    // searching again at every field could take very long on a long line.
+    bool quotesClose = true;
+    for (std::size_t at = kCodeStart.size(); at < line.size(); ++at) {
+        if (atFieldStart && quotesClose && line[at] == '"') {
+            const std::size_t quote = ClosingQuote(line, at);
+            quotesClose = quote != std::string_view::npos;
+            if (quotesClose)
+                at = quote;
+        }
+        if (line[at] == '>')
+            return line.substr(0, at + 1);
+        atFieldStart = line[at] == ',';
+    }
+    return line;
+}
+
 std::string WithoutQuotes(std::string_view field)
 {
     if (field.starts_with('"'))
@@ -33,22 +74,23 @@
 
 bool IsLevelNamesLine(std::string_view line)
 {
-    return line.size() >= 4 && EqualsIgnoreAsciiCase(line.substr(0, 4), "<LN:");
+    return EqualsIgnoreAsciiCase(line.substr(0, kCodeStart.size()), kCodeStart);
 }
 
 std::vector<std::string> ParseLevelNamesLine(std::string_view line)
 {
     std::vector<std::string> names;
+    line = LevelNamesCode(line);
     const std::size_t first = line.find(',');
     if (first == std::string_view::npos)
         return names;
     std::string_view rest = line.substr(first + 1);
-    // A "," is always looked for before a ">", so text after the closing ">"
-    // that holds a "," runs the last field on up to that ",".
+    // Each field ends at a ",", the last one at the closing ">", which is the
+    // last byte of the code; a last field that nothing ends gives no name.
     for (;;) {
         std::size_t end = rest.find(',');
-        if (end == std::string_view::npos)
-            end = rest.find('>');
+        if (end == std::string_view::npos && rest.ends_with('>'))
+            end = rest.size() - 1;
         if (end == std::string_view::npos)
             break;
         if (names.size() < static_cast<std::size_t>(kLevelCount))
@@ -60,10 +102,11 @@
 
 std::string SkippedLevelName(std::string_view line)
 {
+    line = LevelNamesCode(line);
     const std::size_t first = line.find(',');
-    if (first == std::string_view::npos || first < 4)
+    if (first == std::string_view::npos || first < kCodeStart.size())
         return {};
-    return WithoutQuotes(line.substr(4, first - 4));
+    return WithoutQuotes(line.substr(kCodeStart.size(), first - kCodeStart.size()));
 }
 
 std::vector<std::string> ReadLevelNamesFile(const std::string& path, std::size_t blockSize)
